The benchmark of creating and releasing an object while many others are alive has no plain new/delete counterpart, so its time cannot be split into object bookkeeping and allocator cost. Provide that baseline under the name PlainNewDeleteAmongMany, and have the opening comment say which two results to compare.

The opening comment sets out the method: each Object benchmark is read against its plainest form, ObjectCreateRelease against PlainNewDelete and ObjectAddRefRelease against PlainAtomicCount. ObjectCreateReleaseAmongMany is registered too, but the comment pairs it with nothing. Its time mixes two costs: the registry holding many entries, and the allocator working while many small blocks are alive. Reading it against PlainNewDelete charges both to the registry, because that benchmark probably runs with hardly any other objects alive.

I want a benchmark that differs from ObjectCreateReleaseAmongMany only in the class it allocates. PlainNewDeleteAmongMany fills a vector with 100000 Plain objects, times one new and one delete per iteration, and deletes the vector's objects after the loop. The 100000 has to equal the count used by ObjectCreateReleaseAmongMany, which is probably the same literal but should be checked. I considered turning the count into a benchmark argument, but that would put a suffix on the reported name of the existing benchmark and break comparison with saved results, so a fixed count is the better choice.

The fill and the final deletes sit outside the `for (auto _ : state)` loop, so they are not timed. DoNotOptimize stays between new and delete so that the compiler cannot drop the pair. With Object's 16-byte header, and Plain being the same size, the live objects take about 1.6 MB plus allocator overhead, which is harmless.

As an example, running with the filter `AmongMany` today selects ObjectCreateReleaseAmongMany and no plain baseline; afterwards it selects that one and PlainNewDeleteAmongMany. One visible side effect is that the filter `PlainNewDelete` also matches the new name, since filters are unanchored regular expressions; `PlainNewDelete$` still picks the short one alone. There is no result to assert in a test. What is worth checking is that both names are reported in one run, and that the opening comment names the new pair.

@@ -2,8 +2,9 @@
 // releasing an object (registered in the live-object registry) against new
 // and delete of a plain class of the same size with a virtual destructor,
 // and an AddRef/Release pair against an atomic count going up and down.
-// Compare ObjectCreateRelease with PlainNewDelete and ObjectAddRefRelease
-// with PlainAtomicCount.
+// Compare ObjectCreateRelease with PlainNewDelete, ObjectAddRefRelease with
+// PlainAtomicCount, and ObjectCreateReleaseAmongMany with
+// PlainNewDeleteAmongMany.
 
 #include "foundation/Object.h"
 
@@ -93,3 +94,19 @@
     for (Object* object : alive) object->Release();
 }
 BENCHMARK(ObjectCreateReleaseAmongMany);
+
+// The plain form with as many objects alive, so the allocator's share of the
+// time can be told from the registry's.
+static void PlainNewDeleteAmongMany(benchmark::State& state)
+{
+    std::vector<Plain*> alive;
+    for (int i = 0; i < 100000; ++i) alive.push_back(new Plain);
+    for (auto _ : state)
+    {
+        Plain* plain = new Plain;
+        benchmark::DoNotOptimize(plain);
+        delete plain;
+    }
+    for (Plain* plain : alive) delete plain;
+}
+BENCHMARK(PlainNewDeleteAmongMany);
